The flight control tests check several limits from one side only. A regression on the other side of such a limit could go unnoticed, for example a slow-down that drops the target speed below 200, or a star that leaves the screen on the left.

Please cover the missing edge cases:
- target speed steps that meet or cross a limit, and a frame without a key
- the pointer just outside the centre box and in the upper right corner
- the remaining stick directions
- a repeated fire press
- stars leaving on the left
- extended keys whose scan codes equal command letters
- the engine key while sound and hum are both off

The flight behaviour itself must not change.

The need here is coverage, not a fault in the flight code. The present checks reach several limits from a single direction, so a mistake in one branch of a clamp or a comparison could pass. I want to add the mirrored and boundary inputs and leave every existing expectation as it is. Nothing outside the tests has to change, because each new case drives steps that the tests already call.

The target speed table is the clearest example. Its comment says that a step is 200 and the result is held to 200..5000, and the row 4900 with = really does cross the upper limit. On the lower side, the rows are 400 with -, which lands exactly on 200, and 200 with -, which is already there. An implementation that only subtracts when the target is above 200 satisfies both of these rows and still turns 300 into 100.

A row that starts at 300 closes that gap: 300 minus 200 is 100, which has to end at 200. Today no row starts at 300, so a result of 100 would go unnoticed; with the new row it fails. I also add 4800 with +, which reaches 5000 without being cut, and an empty key, which is what a frame without a key press holds. The x row only covers a key that is present but has no meaning. The sound check after the loop stays valid, because none of the new rows uses TAB or the back quote.

For the mouse, the existing test ends with the rates at 60 and 59.75, both positive. I want the opposite corner as well. With the pointer at 639, 0 the horizontal offset is 319 pixels, so the limit is 319 * 60/320 = 59.8125, and the vertical offset of 240 pixels gives 60. One frame from rest adds an eighth of each limit, so the expected rates are -7.4765625 and -7.5. After twenty more frames they must stand at -59.8125 and -60.

The other mouse case is the first pixel outside the centre box. The box reaches 4 pixels from the centre at 320, 240, so I place the pointer 5 pixels out on each of the four sides. Each row restores mouse_steering to 0 and the rates to 40 and -40 first. Without that reset, the first row would switch the steering on and the other three would prove nothing about leaving the box.

The expected values in those rows need some care with signs. The offset limits the size of the rate, not its direction, so 40 is cut to 0.9375 both on the left and on the right, and -40 is cut to -1.25 both above and below. The axis without an offset has a limit of 0 and must end at 0. It would be easy to expect the sign to follow the pointer, so a comment beside the table states the rule.

The joystick table needs only more rows. Its comment gives the rule: a deflection adds itself * 0.7 / 5, and the size of the rate is held to deflection * 0.7 and to 60. The rows next to the insertion point include a full deflection that holds x at +60, but there y only moves from -60 to -47.4. A reading of 190 on both axes with starting rates of -60 and 60 would give -72.6 and 72.6, so it checks the negative limit on x and the positive one on y.

Three further rows check the dead zone just past its edge: 121 on x, and 79 and 121 on y. Each is a deflection of 21, which adds 2.94 to a rate of 0, with a sign that depends on the side. Left and down are positive, so the expected results are -2.94, -2.94 and 2.94. A dead zone written with a one-sided comparison would fail at least one of them. The tolerance of 1e-4 in the loop is wide enough for single precision.

The fire count test ends with the joystick off, the count at 1 and a press still pending. That is a useful place to continue from. Two more calls must take the count to 0 and keep it there, with the press still unread. When the joystick is switched on again, the pending press is read and the count shows 3. A second press in the following frame must also leave 3: starting again from 4 and taking one off gives 3, while a press that was ignored would leave 2 and one that was added would leave 6.

For the stars, I mirror the right edge with a turn_x of -30, which moves them 10 pixels to the left. A plain star at 5 goes to -5 and must come back at the right edge, and a streaming star at the same place must be reborn in the middle region with a dim colour. A third star goes from 300 to 290 and shows that the movement itself is right. It also rules out a wrap that treats every star as having left.

I deliberately do not ask for one exact value for the plain star that wraps on the left. Adding 639 gives 634, but the steps themselves still have to be checked for the exact width they add on this side. A range of 629 to 639 states what matters, namely that the star reappears within one frame's movement of the right edge.

Extended keys deserve their own test. The key buffer delivers them as character 0 followed by the scan code, and some scan codes equal the codes of command characters: 45 is '-', 67 is 'C', 71 is 'G' and 72 is 'H'. If a step ever looked at the last character instead of the whole key, Home would switch the guns and the up arrow would hide the HUD. The keys have to be built with extended_key, because a string literal that starts with a zero character becomes empty when it is converted from const char*.

That test looks only at the state each command would alter: target_speed, frame_pacing together with VX.CFG, twin_guns and hud_on. I leave sounds and pixels out, since other parts of the program may probably give some of these keys a meaning of their own. For the up arrow I also check that the buffer is empty afterwards, so that the test cannot pass merely because the key was never read.

Finally, the engine key is checked without sound only while engine_sound_on is 1. A version that forces the flag to 1 whenever sound is off would pass that check. Starting from 0 and pressing both e and E must leave it at 0 and start no effect. An alternative would be to gather all of these cases in one large edge-case test, but rows and blocks next to the related checks keep the shared setup and the comments that explain the numbers, so I only write separate tests where the starting state differs.

@@ -23,9 +23,11 @@
         const char* key;
         float to;
     } cases[] = {{1000, "+", 1200}, {4900, "=", 5000}, {5000, "+", 5000}, {400, "-", 200},
-                 {200, "-", 200},   {200, "\t", 5000}, {4200, "`", 1000}, {1000, "x", 1000}};
+                 {200, "-", 200},   {200, "\t", 5000}, {4200, "`", 1000}, {1000, "x", 1000},
+                 {4800, "+", 5000}, {300, "-", 200},   {1000, "", 1000}};
     // A step is 200 and the result is held to 200..5000: 4900 with = would give 5100 and ends at
-    // 5000, while 200 with - stays at 200. The x row shows that another key changes nothing.
+    // 5000, 300 with - would give 100 and ends at 200, while 200 with - stays at 200. The x row
+    // shows that another key changes nothing, the last row that a frame without a key does not.
     for (const auto& t : cases) {
         c.world.target_speed = t.from;
         c.world.frame_key = t.key;
@@ -133,6 +135,51 @@
     EXPECT_EQ(c.world.turn_y, 59.75f);
 }
 
+TEST_F(CombatFlightTest, MouseOnePixelOutsideTheCentreBoxSteersOnEverySide) {
+    CombatProgram& c = started();
+    const struct {
+        int mouse_x, mouse_y;
+        float want_x, want_y;
+    } cases[] = {
+        {315, 240, 0.9375f, 0},  // left
+        {325, 240, 0.9375f, 0},  // right
+        {320, 235, 0, -1.25f},  // above
+        {320, 245, 0, -1.25f},  // below
+    };
+    // The box reaches 4 pixels from the centre, so 5 pixels are outside. They limit the size of
+    // the rate to 5 * 60/320 = 0.9375 across and 5 * 60/240 = 1.25 down. The start rates of 40 and
+    // -40 are cut to that size and keep their sign, whichever side the pointer is on.
+    for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << "pointer " << t.mouse_x << "," << t.mouse_y);
+        // Once on, the mouse steering stays on, so each case goes back to the start state.
+        c.world.mouse_steering = 0;
+        c.world.turn_x = 40;
+        c.world.turn_y = -40;
+        c.world.mouse_x = static_cast<std::int16_t>(t.mouse_x);
+        c.world.mouse_y = static_cast<std::int16_t>(t.mouse_y);
+        c.steer_and_poll();
+        EXPECT_EQ(c.world.mouse_steering, 1);
+        EXPECT_FLOAT_EQ(c.world.turn_x, t.want_x);
+        EXPECT_FLOAT_EQ(c.world.turn_y, t.want_y);
+    }
+}
+
+TEST_F(CombatFlightTest, MouseInTheUpperRightCornerReachesTheNegativeLimits) {
+    CombatProgram& c = started();
+    c.world.mouse_x = 639;
+    c.world.mouse_y = 0;
+    c.world.turn_x = 0;
+    c.world.turn_y = 0;
+    c.steer_and_poll();
+    // The limits are 319 * 60/320 = 59.8125 across and 240 * 60/240 = 60 up; one frame takes off
+    // an eighth of each.
+    EXPECT_FLOAT_EQ(c.world.turn_x, -7.4765625f);
+    EXPECT_FLOAT_EQ(c.world.turn_y, -7.5f);
+    for (int i = 0; i < 20; ++i) c.steer_and_poll();
+    EXPECT_FLOAT_EQ(c.world.turn_x, -59.8125f);
+    EXPECT_FLOAT_EQ(c.world.turn_y, -60);
+}
+
 TEST_F(CombatFlightTest, TheSteeringPointerIsErasedWhereItWasAndDrawnWhereItIs) {
     CombatProgram& c = started();
     c.world.mouse_x = 200;
@@ -174,6 +221,10 @@
         {79, 100, 0, 0, 2.94f, 0},  // just outside it
         {10, 190, 60, -60, 60, -47.4f},  // full deflection: x held to 60
         {100, 30, 0, 0, 0, -9.8f},  // up
+        {121, 100, 0, 0, -2.94f, 0},  // just outside the dead zone on the right,
+        {100, 79, 0, 0, 0, -2.94f},  // above
+        {100, 121, 0, 0, 0, 2.94f},  // and below
+        {190, 190, -60, 60, -60, 60},  // full deflection right and down: both held to 60
     };
     // A deflection adds itself * 0.7 / 5 to the rate, and the size of the rate is held to
     // deflection * 0.7 and to 60. In the second row 34 + 7 = 41 is cut to 35; in the fifth a
@@ -291,6 +342,22 @@
     // The host clears the press when it is read, so a press still pending shows that the button
     // was not polled.
     EXPECT_TRUE(host.button_pressed);
+    // The count-down stops at 0 here too, with the press still waiting.
+    for (int frame = 0; frame < 2; ++frame) {
+        c.read_joystick();
+        EXPECT_EQ(c.world.joy_fire_frames, 0);
+    }
+    EXPECT_TRUE(host.button_pressed);
+
+    // With the joystick on again the waiting press is read and counts as a new one.
+    c.world.joystick = 1;
+    c.read_joystick();
+    EXPECT_EQ(c.world.joy_fire_frames, 3);
+    EXPECT_FALSE(host.button_pressed);
+    // A press while the count runs starts it again at 4: ignored it would leave 2, added 6.
+    host.button_pressed = true;
+    c.read_joystick();
+    EXPECT_EQ(c.world.joy_fire_frames, 3);
 }
 
 TEST_F(CombatFlightTest, AtDetailFiftyTwoStarsStreamAndEightAreLarge) {
@@ -355,6 +422,32 @@
     EXPECT_EQ(w.star_y[20], 240);
 }
 
+TEST_F(CombatFlightTest, StarsLeavingOnTheLeftComeBackOnTheRightOrAreReborn) {
+    CombatProgram& c = started();
+    World& w = c.world;
+    w.turn_x = -30;  // 10 pixels to the left per frame
+    w.turn_y = 0;
+    w.speed = 0;
+    w.star_x[0] = 5;  // streaming
+    w.star_y[0] = 240;
+    w.star_x[10] = 5;  // plain
+    w.star_y[10] = 240;
+    w.star_x[20] = 300;  // plain, far from any edge
+    w.star_y[20] = 240;
+    c.move_stars();
+    // The move to -5 leaves the screen: the streaming star is reborn in the middle region.
+    EXPECT_GE(w.star_x[0], 160);
+    EXPECT_LT(w.star_x[0], 480);
+    EXPECT_GE(w.star_y[0], 140);
+    EXPECT_LT(w.star_y[0], 300);
+    EXPECT_LT(w.star_colour[0], 2);
+    // The plain star comes in again within one frame's movement of the right edge.
+    EXPECT_GE(w.star_x[10], 629);
+    EXPECT_LE(w.star_x[10], 639);
+    EXPECT_NEAR(w.star_x[20], 290, 1e-3);
+    EXPECT_EQ(w.star_y[20], 240);
+}
+
 TEST_F(CombatFlightTest, HudAndGunKeysToggleAndClear) {
     CombatProgram& c = started();
     // Filling with colour 5 makes a cleared area show up as 0.
@@ -383,6 +476,31 @@
     EXPECT_EQ(host.sounds, (Sounds{"fm 7", "fm 7", "fm 7", "fm 7"}));
 }
 
+// An extended key is character 0 followed by its scan code, and some scan codes equal the codes of
+// command characters: 45 (Alt+X) is '-', 67 (F9) is 'C', 71 (Home) is 'G' and 72 (up) is 'H'.
+TEST_F(CombatFlightTest, ExtendedKeysAreNotTakenForCommandLetters) {
+    CombatProgram& c = started();
+    c.world.target_speed = 1000;
+    c.world.frame_key = extended_key(45);
+    c.steer_and_poll();
+    EXPECT_EQ(c.world.target_speed, 1000);
+
+    c.world.frame_key = extended_key(67);
+    c.option_keys();
+    EXPECT_EQ(c.world.frame_pacing, 0);
+    EXPECT_EQ(folder.read("VX.CFG"), settings_text(50, 2, 0, 0));
+
+    c.world.frame_key = extended_key(71);
+    c.toggle_keys();
+    EXPECT_EQ(c.world.twin_guns, 0);
+
+    // steer_and_poll takes the HUD key from the keyboard buffer itself.
+    host.keys().push(extended_key(72));
+    c.steer_and_poll();
+    EXPECT_FALSE(host.keys().pending());
+    EXPECT_EQ(c.world.hud_on, 1);
+}
+
 TEST_F(CombatFlightTest, EngineKeyTogglesTheHumOnlyWithSound) {
     CombatProgram& c = started();
     c.world.frame_key = "e";
@@ -399,6 +517,14 @@
     c.toggle_keys();
     EXPECT_EQ(c.world.engine_sound_on, 1);
     EXPECT_EQ(host.sounds, Sounds{});
+    // The same holds while the hum is off: the key must not bring it back.
+    c.world.engine_sound_on = 0;
+    for (const char* key : {"e", "E"}) {
+        c.world.frame_key = key;
+        c.toggle_keys();
+        EXPECT_EQ(c.world.engine_sound_on, 0) << key;
+    }
+    EXPECT_EQ(host.sounds, Sounds{});
 }
 
 }  // namespace
